The two data tables of the tune report test do not state plainly what each row expects. The end and drive words are cut out of a tab-separated line, the drive state travels as an integer, and the expected overshoot and ringing are worked out in the test body from the options present. As a result, an accepted command line that sets a single limit cannot be tested without changing the body. Each row should carry its own expected values, and refused rows should need no filler margin. Keep every present check, and cover overshoot given alone.

Both data-driven tests here have the same weakness: a row holds only part of what it expects, and the test body works out the rest. In the report test the body splits a string to get two of its expectations. In the request test it guesses two expected numbers from the shape of the command line. I want the rows to be the only place where expectations are written, with the bodies just comparing.

In the report test, the endLine column holds a string such as "end\tlink-lost\tnot-restored". It is compared whole with l[4], and then section(u'\t', 1, 1) and section(u'\t', 2, 2) take it apart again for the "end" and "drive" values of the JSON. A comment above the column has to explain this double use. The two words are the real expectation, and the line is just one way of joining them, so the row should hold the words and the body should build the line.

For the link-lost row, the present code gets "link-lost" and "not-restored" out of the string by field position. With separate end and drive columns, the row gives exactly those two strings. The line check becomes QStringLiteral("end\t%1\t%2").arg(end, drive), which yields "end\tlink-lost\tnot-restored", the same text as today. The JSON checks compare with end and drive directly. The tab layout of the end line is still checked literally, because the tabs and the leading word stand in the format string.

I could instead call endWord and drivesWord from the report's own header to get the expected words. I reject that, because the test would then compare the report with itself: a wrong word would appear on both sides and pass. The words have to stay spelled out in the rows.

The holds column has a smaller awkwardness of the same sort. DriveHolds is converted to int in every row and converted back at both calls, lines and json. The only reason is that the enum is not declared as a metatype, and the header that defines it does not declare it either. A Q_DECLARE_METATYPE for it in this test, at global scope and ahead of the first use, lets addColumn, the rows and QFETCH all use DriveHolds itself. It belongs in the test rather than in the header, since only the data table needs it here.

The request test has the more serious problem. The expected overshoot is 5.0 if the extra arguments contain "--overshoot" and 10.0 otherwise. The expected ringing is 12.0 if there are no extra arguments and 9.5 otherwise. These rules fit the two accepted rows that exist, "defaults" and "limits given", but not every accepted row that could be added. The comment above the ringing check admits it: any new accepted row must give 9.5 as its ringing or change that line.

Take the arguments --overshoot 5 on their own. The request starts from 10, 12 and 70, so a correct parse gives an overshoot of 5, a ringing limit of 12 and a margin of 70. Under the present body the overshoot check would expect 5.0 and pass, but the ringing check would expect 9.5, because the list is not empty, and it would fail on a correct result. With overshoot and ringing as columns, the row says 5.0, 12.0 and 70.0, and all three comparisons hold. The overshoot rule has a similar trap: a row written as --overshoot=5 would not match the contains test, so the body would expect 10.0.

So I give the table overshoot and ringing columns beside margin, and the body compares r.overshootPct and r.ringingDb with them. "defaults" becomes 10.0, 12.0, 70.0 and "limits given" becomes 5.0, 9.5, 80.0, which are the values the conditions work out today. I also include the --overshoot 5 case as a row of its own. It is the simplest row the old rules could not express, and it pins down that setting one limit leaves the other two figures at their defaults.

Extra columns would make the refused rows worse if I did nothing else. Each of them already ends in a 0.0 for a margin that is never compared, because a refused command line throws before any figure can be read. With three figures, that would be three meaningless zeros on each of seven rows. A small local lambda in the data function takes the name, the arguments and the refusal text and fills in the zeros once. A refused row then shows just the command line and the message it must produce.

Splitting the accepted and the refused command lines into two test functions would remove the filler altogether. I decide against it: the body is short, both kinds of row build their arguments the same way, and a split would need a shared helper and a second try block for little gain. The empty refusal string already marks an accepted row, and the QVERIFY2 and the catch already handle both directions, so I leave them alone.

One detail of the lambda needs care. Its second parameter is a QStringList, and the rows pass braced lists such as {"--margin", "5"} or {"now"}. List initialisation prefers the initializer_list constructor, so these become lists of two strings and of one string, just as the explicit QStringList{...} does now. The refusal texts are passed on unchanged, including the escaped quotes around now. The comment on why NaN slips through a plain range check stays beside its row, since it explains why that case exists.

Nothing outside the test needs to change, and no check is lost. The three report rows and the nine request rows keep their names, inputs and expected results, and the table gains one accepted row. If the parser ever lets a given overshoot limit disturb another default, that row fails on the figure concerned. Anyone who writes a further accepted row now fills in three numbers and can leave the body as it is.

@@ -14,6 +14,9 @@
 
 
 using namespace cli::tunereport;
+
+// For the data rows, which hold it as it is.
+Q_DECLARE_METATYPE(cli::tunereport::DriveHolds)
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,25 +70,26 @@
 void TestTuneReport::unknownsStayUnknown_data()
 {
     QTest::addColumn<tune::TuneResult>("r");
-    // DriveHolds travels as an int and is cast back in the test.
-    QTest::addColumn<int>("holds");
-    // Its second and third fields also serve as the expected "end" and "drive" of the JSON.
-    QTest::addColumn<QString>("endLine");
-    QTest::newRow("done, originals back") << result(tune::TuneResult::End::Done) << int(DriveHolds::Original)
-                                          << "end\tdone\toriginal";
-    QTest::newRow("cancelled") << result(tune::TuneResult::End::Cancelled) << int(DriveHolds::Original)
-                               << "end\tcancelled\toriginal";
-    QTest::newRow("link lost, not restored") << result(tune::TuneResult::End::LinkLost)
-                                             << int(DriveHolds::NotRestored) << "end\tlink-lost\tnot-restored";
+    QTest::addColumn<DriveHolds>("holds");
+    // The words for the two, the same in the end line and in the JSON.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("done, originals back") << result(tune::TuneResult::End::Done) << DriveHolds::Original << "done"
+                                          << "original";
+    QTest::newRow("cancelled") << result(tune::TuneResult::End::Cancelled) << DriveHolds::Original << "cancelled"
+                               << "original";
+    QTest::newRow("link lost, not restored") << result(tune::TuneResult::End::LinkLost) << DriveHolds::NotRestored
+                                             << "link-lost" << "not-restored";
 }
 
 void TestTuneReport::unknownsStayUnknown()
 {
     QFETCH(tune::TuneResult, r);
-    QFETCH(int, holds);
-    QFETCH(QString, endLine);
+    QFETCH(DriveHolds, holds);
+    QFETCH(QString, end);
+    QFETCH(QString, drive);
     const bool done = r.end == tune::TuneResult::End::Done;
-    const QStringList l = lines(r, DriveHolds(holds));
+    const QStringList l = lines(r, holds);
     // Two runs, two registers and the end line; a result without inertia or notch adds no line for
     // them.
     QCOMPARE(l.size(), 5);
@@ -94,9 +98,9 @@
     // The result holds 420 in both cases; it is shown only when the run is done.
     QCOMPARE(l[2], done ? QStringLiteral("register\t17\t速度比例增益\t150\t420")
                         : QStringLiteral("register\t17\t速度比例增益\t150\t-"));
-    QCOMPARE(l[4], endLine);
+    QCOMPARE(l[4], QStringLiteral("end\t%1\t%2").arg(end, drive));
 
-    const QJsonObject o = QJsonDocument::fromJson(json(r, DriveHolds(holds))).object();
+    const QJsonObject o = QJsonDocument::fromJson(json(r, holds)).object();
     const QJsonArray runs = o.value(QStringLiteral("runs")).toArray();
     QCOMPARE(runs.size(), 2);
     // A missing key reads as undefined, not null, so this also proves that the key is there.
@@ -107,8 +111,8 @@
     QCOMPARE(reg.value(QStringLiteral("original")).toInt(), 5000);
     QCOMPARE(reg.value(QStringLiteral("proposed")).isNull(), !done);
     QCOMPARE(o.value(QStringLiteral("partial")).toBool(), !done);
-    QCOMPARE(o.value(QStringLiteral("end")).toString(), endLine.section(u'\t', 1, 1));
-    QCOMPARE(o.value(QStringLiteral("drive")).toString(), endLine.section(u'\t', 2, 2));
+    QCOMPARE(o.value(QStringLiteral("end")).toString(), end);
+    QCOMPARE(o.value(QStringLiteral("drive")).toString(), drive);
     QVERIFY(o.value(QStringLiteral("inertia")).isNull()); // none was found
 }
 
@@ -116,21 +120,27 @@
 {
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("refusal"); // empty: taken
+    QTest::addColumn<double>("overshoot");
+    QTest::addColumn<double>("ringing");
     QTest::addColumn<double>("margin");
-    QTest::newRow("defaults") << QStringList{} << QString() << 70.0;
+    QTest::newRow("defaults") << QStringList{} << QString() << 10.0 << 12.0 << 70.0;
     QTest::newRow("limits given") << QStringList{"--overshoot", "5", "--ringing=9.5", "--margin", "80"} << QString()
-                                  << 80.0;
-    QTest::newRow("margin too small") << QStringList{"--margin", "5"} << "--margin takes a number from 10 to 100" << 0.0;
+                                  << 5.0 << 9.5 << 80.0;
+    QTest::newRow("overshoot alone") << QStringList{"--overshoot", "5"} << QString() << 5.0 << 12.0 << 70.0;
+
+    // A refused command line gives no request, so its figures are never compared.
+    const auto refused = [](const char *name, const QStringList &extra, const QString &refusal) {
+        QTest::newRow(name) << extra << refusal << 0.0 << 0.0 << 0.0;
+    };
+    refused("margin too small", {"--margin", "5"}, "--margin takes a number from 10 to 100");
     // NaN fails every ordered comparison, so a check for "below 0.1 or above 100" alone would let
     // it through.
-    QTest::newRow("overshoot not a number") << QStringList{"--overshoot", "nan"}
-                                            << "--overshoot takes a number from 0.1 to 100" << 0.0;
-    QTest::newRow("ringing beyond") << QStringList{"--ringing", "1e9"} << "--ringing takes a number from 1 to 60" << 0.0;
-    QTest::newRow("two drives") << QStringList{"--device", "1,2"} << "tune works on one drive: give one --device" << 0.0;
-    QTest::newRow("broadcast") << QStringList{"--device", "0"}
-                               << "tune needs the drive's answers: --device 0 (broadcast) gets none" << 0.0;
-    QTest::newRow("an argument") << QStringList{"now"} << "tune takes no argument \"now\"" << 0.0;
-    QTest::newRow("an option of capture") << QStringList{"--revs", "3"} << "unknown option --revs" << 0.0;
+    refused("overshoot not a number", {"--overshoot", "nan"}, "--overshoot takes a number from 0.1 to 100");
+    refused("ringing beyond", {"--ringing", "1e9"}, "--ringing takes a number from 1 to 60");
+    refused("two drives", {"--device", "1,2"}, "tune works on one drive: give one --device");
+    refused("broadcast", {"--device", "0"}, "tune needs the drive's answers: --device 0 (broadcast) gets none");
+    refused("an argument", {"now"}, "tune takes no argument \"now\"");
+    refused("an option of capture", {"--revs", "3"}, "unknown option --revs");
 }
 
 // A row with a refusal must throw with exactly that text; one without must parse. If parsing
@@ -139,6 +149,8 @@
 {
     QFETCH(QStringList, extra);
     QFETCH(QString, refusal);
+    QFETCH(double, overshoot);
+    QFETCH(double, ringing);
     QFETCH(double, margin);
     // /dev/null is no directory, so nothing can be opened at this path; reading the request must
     // succeed without the port.
@@ -152,10 +164,8 @@
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(r.marginPct, margin);
         QCOMPARE(r.device(), 3);
-        QCOMPARE(r.overshootPct, extra.contains(QStringLiteral("--overshoot")) ? 5.0 : 10.0);
-        // Any accepted row with extra options is held to 9.5, so a new one must give that ringing
-        // or change this line.
-        QCOMPARE(r.ringingDb, extra.isEmpty() ? 12.0 : 9.5);
+        QCOMPARE(r.overshootPct, overshoot);
+        QCOMPARE(r.ringingDb, ringing);
     } catch (const cli::UsageError &e) {
         QCOMPARE(e.text(), refusal);
     }
